Loading a profile's nodes from a path keeps the whole file in memory while the tree is built, so a profile of a couple of hundred megabytes costs that much on top of its nodes. The load that opens a profile with its password already works from one small buffer. Loading nodes from a path should need no more buffer than that. Callers must otherwise get what they get today: the same nodes and count, the same size limit, a retry when the file changes during the read, and no nodes left behind by a failed read.

The `LoadProfileNodes` overload that takes a path is a single line today: it calls `ReadProfileFile(path)` and passes the result to the overload that takes `ProfileBytes`. The whole file therefore sits in memory from the first deciphered record to the last, while the tree grows beside it. `ProfileStore` loads through this overload, so the cost falls on a real path of the program and not only on the fuzz target, which calls it too.

The size of the waste follows from the record size. A profile with 100,000 nodes has 100,001 records of 1892 bytes, so the present lines hold 189,201,892 bytes for the length of the load. `ReadAndLoadProfile` reads the same kind of file in blocks of `kRecordsPerRead * kRecordSize`, which is 121,088 bytes, and each block overwrites the previous one. I want the path overload to work with that same block size.

The obvious shortcut is to call `ReadAndLoadProfile` from the path overload, but the two do different jobs. `BlockLoader` compares the password with the header and deciphers nothing when they disagree, whereas `LoadProfileNodes` makes no such comparison and deciphers with whatever key it is given. The fuzz target passes the sentinel for arbitrary files and relies on exactly that. The shortcut would silently turn those loads into empty trees.

Another candidate is to open a `FileHandle` and use the overload that takes one, which already reads in blocks. That overload leaves it to its caller to check afterwards that nobody wrote the file meanwhile. The path overload today gets its bytes from a settled read, which tries again when a writer interferes and finally throws `EChangedWhileRead`. Losing that would allow nodes from two versions of a file in one tree, so I build on `ReadSettledVersion`, which gives the same guarantee without keeping the bytes.

Streaming brings one difficulty that the whole read does not have. With the bytes in hand, the tree is first touched after the read has succeeded. With blocks, nodes are attached before anyone knows whether the try will hold. `ReadSettledVersion` runs a start callback before each try, and that is the place to drop what a spoiled try attached.

The tree given by the caller may already have nodes, because the builder appends to it as it stands. Calling `Clear()` in the start callback would destroy them. The first record always becomes a top-level node, and every later one lands under it or after it, so everything a load adds lies under top-level nodes beyond those present at the beginning. I record that number once and let `DropTopLevelFrom` remove top-level nodes from the back until only that many remain. Existing nodes are not moved, so pointers to them stay valid.

I considered loading into a separate `ProfileTree` and moving it over at the end. That works for an empty destination only: nothing in the tree's interface hands nodes from one tree to another, so the general case would copy every `TNodeData`. Removing from the back needs one small function and serves both cases.

Two kinds of failure must be kept apart. If reading fails, the present code throws before it touches the tree, so the new code catches whatever leaves `ReadSettledVersion`, drops the new nodes and rethrows. If deciphering fails, the contract is the opposite: the nodes attached so far stay. An exception from `DecipherNode` must therefore not pass through the read. `RecordLoader` stores it, skips the remaining records and throws it from `Finish()` once the read has settled. If the file turns out to have changed, the next try starts with a fresh loader and the stored failure is gone, which is right because it belonged to a spoiled version.

`BlockLoader` already stores a failure and skips what follows, with its own cipher, builder and record. Writing the same loop a second time would leave two versions to keep in step, so I put the loop, the failure and the count into `RecordLoader` and let `BlockLoader` keep only the header and password check. Its optional `records_` replaces `cipher_` and `builder_`, and `Opened()` asks that member instead. After each block it copies the stored failure to `loaded_.failure`, which `ReadAndLoadProfile` reads to choose between `FailedPartWay` and `Loaded`. The overload for `ProfileBytes` uses the same loader and passes the whole file as one block at offset 0.

The size limit needs care. A whole read refuses a file above `kMaxWholeFileSize`, 512 MiB, with `EFBIG`, while a block-wise read is described as fit for a file of any size and probably has no such check. The refusal is still useful here: a sparse file claiming gigabytes would become a huge number of empty nodes, and the nodes cost memory even if the bytes do not. I check the size through `StatOf(path)` before reading and throw `EInOutError::FromErrno(EFBIG)`, which should match the present failure. A missing file has no stat, so it goes on to the open and fails there.

A device, FIFO or socket gives empty `ProfileBytes` today, hence a count of 0 and no exception. The path overload now returns 0 as soon as `IsSpecialFile(path)` is true, so the result is the same. If the path becomes special after that look, the open inside the settled read should refuse it, as the whole read does.

Take a file of 130 records, 245,960 bytes, and a tree that already has two top-level nodes. Today all 245,960 bytes are read, and then 129 nodes are attached. With the new lines the blocks start at offsets 0, 121,088 and 242,176 and give 63, 64 and 2 nodes, which is 129 again. If a writer changes the file during the first try, the nodes of that try are removed, the two earlier top-level nodes remain, and the second try adds its nodes after them.

Short files come out the same as well. A file of 1,000 bytes has no whole record, so `TakeBlock` starts at 1892, finds `at + kRecordSize` beyond the block and attaches nothing. A file of 3.5 records, 6,622 bytes, gives the nodes of records 1 and 2 and ignores the half record. Only the block at offset 0 skips a record, and since every block starts at a multiple of `kRecordSize`, no record straddles two blocks.

Tests should compare the path overload with the `ProfileBytes` overload on files of 64, 65 and 130 records, since the first block ends at 64. They should also load into a tree that already has nodes and check that those survive, and check that a missing file leaves such a tree as it was. The retry is harder to provoke reliably, but a writer that keeps touching the file should end in either a complete tree or `EChangedWhileRead` with no new nodes. The existing tests of wrong passwords and partial loads cover `BlockLoader`, whose outcomes should not move.

@@ -5,10 +5,13 @@
  * password against the header before any cipher is keyed, attaches nodes to a ProfileTree by their
  * levels, and turns a failure part way into FailedPartWay with the tree kept as far as it got.
  * BlockLoader carries that same sequence across the blocks that ReadSettledVersion hands it.
+ * Loading the nodes of a path goes block by block too, without the password check; the nodes of
+ * a try that a writer spoiled are taken out of the tree again.
  */
 #include "profile/ProfileReader.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "crypto/FieldCipher.h"
@@ -25,6 +28,60 @@
 
 // Records deciphered per block read: 64 of them make about 120 KB, which stays in the cache.
 constexpr std::size_t kRecordsPerRead = 64;
+// Blocks of whole records, at least as large as the header.
+constexpr std::size_t kBytesPerRead = kRecordsPerRead * kRecordSize;
+static_assert(kBytesPerRead >= kHeaderSize);
+
+// Deciphers the node records of a file, given in one block or in several, and attaches them to
+// tree. The cipher is keyed once and then serves every record of the file.
+class RecordLoader {
+ public:
+  RecordLoader(std::string_view password, ProfileTree& tree) : cipher_(password), builder_(tree) {}
+
+  // Takes the whole records of the block at offset, a multiple of kRecordSize; the block at
+  // offset 0 begins with the header's record, which is skipped. A tail shorter than a record is
+  // ignored: a 64-record block at offset 0 yields 63 nodes. A failure is kept instead of thrown;
+  // after it the remaining records are skipped and the tree keeps what was attached.
+  void TakeBlock(std::uint64_t offset, std::span<const std::uint8_t> block) {
+    if (failure_) return;
+    try {
+      for (std::size_t at = offset == 0 ? kRecordSize : 0; at + kRecordSize <= block.size();
+           at += kRecordSize) {
+        DecodeNodeRecord(RecordBytes(block.data() + at, kRecordSize), record_);
+        builder_.Attach(record_.Level, DecipherNode(record_, cipher_));
+        ++attached_;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  [[nodiscard]] const std::exception_ptr& Failure() const { return failure_; }
+  // How many records were attached; throws the failure that stopped the loader, if one did.
+  [[nodiscard]] std::size_t Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return attached_;
+  }
+
+ private:
+  FieldCipher cipher_;
+  LevelTreeBuilder builder_;
+  TNodeRecord record_;  // one buffer for every record
+  std::size_t attached_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Removes the top-level nodes from row on, with all they hold. A load only appends, so this
+// takes back a load that began when the tree had row top-level nodes.
+void DropTopLevelFrom(ProfileTree& tree, std::size_t row) {
+  while (tree.ChildrenOf(nullptr).size() > row) tree.Remove(tree.ChildrenOf(nullptr).back().get());
+}
+
+// The limit of a whole read holds for a read by blocks as well: a sparse file claiming
+// gigabytes would cost no buffer, but a node for each of its empty records.
+void RefuseTooLarge(const std::filesystem::path& path) {
+  const std::optional<FileStat> stat = StatOf(path);
+  if (stat && stat->size > kMaxWholeFileSize) throw EInOutError::FromErrno(EFBIG);
+}
 
 }  // namespace
 
@@ -81,17 +138,39 @@
 
 std::size_t LoadProfileNodes(const ProfileBytes& file, std::string_view password,
                              ProfileTree& tree) {
-  // The cipher is keyed once and then serves every record of the file.
-  FieldCipher cipher(password);
-  LevelTreeBuilder builder(tree);
-  return ForEachNodeRecord(file, [&](const TNodeRecord& record) {
-    builder.Attach(record.Level, DecipherNode(record, cipher));
-  });
+  // The bytes held are one block that starts the file; a special file has none.
+  RecordLoader loader(password, tree);
+  loader.TakeBlock(0, file.bytes);
+  return loader.Finish();
 }
 
 std::size_t LoadProfileNodes(const std::filesystem::path& path, std::string_view password,
                              ProfileTree& tree) {
-  return LoadProfileNodes(ReadProfileFile(path), password, tree);
+  // A special file is never read and holds no nodes.
+  if (IsSpecialFile(path)) return 0;
+  RefuseTooLarge(path);
+  const std::size_t topLevelBefore = tree.ChildrenOf(nullptr).size();
+  std::optional<RecordLoader> loader;
+  try {
+    // Only the blocks are wanted: the descriptor is closed at once.
+    static_cast<void>(ReadSettledVersion(
+        path,
+        [&] {
+          // What a spoiled try attached goes; the nodes the caller had stay.
+          DropTopLevelFrom(tree, topLevelBefore);
+          loader.emplace(password, tree);
+        },
+        [&](std::uint64_t offset, std::span<const std::uint8_t> block) {
+          loader->TakeBlock(offset, block);
+        },
+        kBytesPerRead));
+  } catch (...) {
+    // The read itself failed: its blocks belong to no version of the file.
+    DropTopLevelFrom(tree, topLevelBefore);
+    throw;
+  }
+  // A failure to decipher is thrown only now, and leaves the nodes attached before it.
+  return loader->Finish();
 }
 
 LoadedProfile LoadProfile(const ProfileBytes& file, std::string_view password, int depthLimit) {
@@ -139,49 +218,33 @@
   // Clears whatever an earlier pass left, the header, tree and failure included, so the blocks
   // that follow start from nothing.
   void Start() {
-    builder_.reset();
-    cipher_.reset();
+    records_.reset();
     headerRead_ = false;
     loaded_ = LoadedProfile{};
   }
   void Take(std::uint64_t offset, std::span<const std::uint8_t> block) {
-    std::size_t at = 0;
-    // Blocks are whole multiples of kRecordSize, so only the block at offset 0 holds the header,
-    // and the loop then starts after the header's record.
+    // Blocks are whole multiples of kRecordSize, so only the block at offset 0 holds the header.
     if (offset == 0 && block.size() >= kHeaderSize) {
       loaded_.header = DecodeHeader(HeaderBytes(block.data(), kHeaderSize));
       headerRead_ = true;
-      // builder_ stays empty here, so every later block returns at the next check and Opened stays
+      // records_ stays empty here, so every later block returns at the next check and Opened stays
       // false.
       if (!PasswordMatches(loaded_.header, password_)) return;
-      cipher_.emplace(password_);
-      builder_.emplace(loaded_.tree);
-      at = kRecordSize;
+      records_.emplace(password_, loaded_.tree);
     }
-    // After a failure the remaining blocks are skipped and the tree keeps what was attached.
-    if (!builder_ || loaded_.failure) return;
-    try {
-      // A tail shorter than a record in the last block is ignored: a 64-record block at offset 0
-      // yields 63 nodes.
-      for (; at + kRecordSize <= block.size(); at += kRecordSize) {
-        DecodeNodeRecord(RecordBytes(block.data() + at, kRecordSize), record_);
-        builder_->Attach(record_.Level, DecipherNode(record_, *cipher_));
-      }
-    } catch (...) {
-      loaded_.failure = std::current_exception();
-    }
+    if (!records_) return;
+    records_->TakeBlock(offset, block);
+    loaded_.failure = records_->Failure();
   }
   // A file too short for a header read nothing of it.
   [[nodiscard]] bool HeaderRead() const { return headerRead_; }
-  [[nodiscard]] bool Opened() const { return builder_.has_value(); }
+  [[nodiscard]] bool Opened() const { return records_.has_value(); }
 
  private:
   // Views the caller's password, which outlives the loader inside ReadAndLoadProfile.
   std::string_view password_;
   LoadedProfile& loaded_;
-  std::optional<FieldCipher> cipher_;
-  std::optional<LevelTreeBuilder> builder_;
-  TNodeRecord record_;
+  std::optional<RecordLoader> records_;  // empty until the password matched
   bool headerRead_ = false;
 };
 
@@ -196,14 +259,12 @@
     return read;
   }
   BlockLoader loader(password, read.loaded);
-  // Blocks of whole records, at least as large as the header.
-  static_assert(kRecordsPerRead * kRecordSize >= kHeaderSize);
   read.file = ReadSettledVersion(
       path, [&] { loader.Start(); },
       [&](std::uint64_t offset, std::span<const std::uint8_t> block) {
         loader.Take(offset, block);
       },
-      kRecordsPerRead * kRecordSize);
+      kBytesPerRead);
   // A file too short for a header throws, as ReadProfileHeader does.
   if (!loader.HeaderRead()) throw EInOutError(kReadBeyondEnd);
   // A wrong password returns with outcome WrongPassword, as Start left it, and no lifting.
